The receipt and payment screens show the voucher number in a read-only box, and that box offers no way to go to a voucher whose number the user already knows, for instance from a printed receipt. Beside the number, add a button that asks for a voucher number and makes that voucher the current one. If no voucher has that number, or the text is not a number, say so. If a voucher is still being typed, put the same save question that closing the screen puts, so that looking up another voucher never stores or drops it unasked.

The number box is created by `box("id", "No_in_moneyEdit")` and made read-only straight away, then placed alone in row 0, column 1. It shows which voucher is current, but it does not let the user choose one. Someone holding a printed receipt with a number on it has to look for the row by hand, which gets slower as the table grows. The number is the natural key for this search, so the search belongs beside this box.

I could make the number box itself accept typing, but I reject that. It is bound to the `id` field, and a typed value in a bound box is a change to the record, not a search. The same box would then mean two things, depending on whether the user wanted to renumber or to look up. Keeping it read-only and adding a small icon button beside it follows what the date box already does in the same grid row with `withButton` and `iconButton`.

The number itself is asked for with `askText` of the `Interaction` class. That is the channel the core uses for questions, so the desktop shows a real prompt and a test can answer from a script. It returns an empty optional when the user cancels, and that has to end the search quietly. I treat a blank answer the same way, because pressing OK on nothing is not a search for a missing voucher.

The delicate part is a voucher that is still being typed. The dataset's contract says that bound controls store their values at the start of a post, and moving the cursor away from an edited row probably posts it. A search that simply moved the cursor could therefore store a half-typed voucher without the save question. The search has to settle that voucher before it moves anywhere.

`done()` already contains exactly the dialogue I need. It asks with `kSaveChangesQuestion` and three buttons, saves through `saveAnswered()` on Yes, cancels on No, and stays on anything else. It also stays when the question throws, when the save is refused, or when the voucher is still pending afterwards. Writing a second copy for the search would invite the two to drift apart, so I move it into a file-local helper, `settled()`, which answers whether the screen may leave the voucher. `done()` then returns early when the helper says no, and closing keeps its present behaviour.

The helper can be a free function because everything it needs is public on `VoucherScreen`: `vouchers()`, `run()`, `saveAnswered()` and `cancel()`. The search function is built the same way, so the class declaration does not change. The search also receives the link of the number box, because that link can turn a text into a value of the `id` field.

That link matters for how the row is found. The vouchers core has a `locate()` of its own, but its header describes it in a group of operations that warn the user themselves when they refuse. If I used it and also warned about a missing number, the user might get two messages for one mistake. The dataset's own `locate()` takes a field and a value, returns a bool and has no access to the message interface, so the screen stays in charge of the single warning.

I settle the pending voucher before asking for the number, not after. The other order looks attractive, because a cancelled prompt would then leave the typing untouched. However, a mistyped number would be discovered only after the user had already answered No and lost the voucher. With the question first, the user decides about the voucher in hand on its own merits, and whatever happens in the prompt afterwards cannot change that decision. A cancelled prompt after Yes or No leaves the voucher saved or dropped, as the user answered.

Suppose the user types " 120 " while voucher 7 is shown. Today there is nowhere to type it. With the new code the text is trimmed, `toLongLong` gives 120, and `locate("id", ...)` looks for that row. If it exists, it becomes the current row, and the bound boxes and the grid, which follow the dataset, should show it. If no such row exists, `locate` returns false and `kNoVoucherOfNumber` is shown once. The cursor then probably stays on voucher 7, which is worth pinning down in a test.

Suppose instead the answer is "12a". `toLongLong` clears `isNumber`, and the short-circuit in the condition means the dataset is never asked. The user gets the same warning as for a missing voucher, which is true in both cases: there is no voucher of that number. Passing the parsed number on through `QString::number(n)` also means that "007" searches for 7 and not for a text with leading zeros.

An empty or closed table needs its own answer. Asking for a number when nothing can be found would waste the user's time, so the search warns with the existing `kNoVoucher` before it prompts. I test `active()` first, so `isEmpty()` is asked only of an open table. All of this runs inside `run()`, so an exception from the engine ends in the usual guard and does not escape from the button's click handler.

The button needs a picture. `voucherIcon()` falls through to the open padlock for any name it does not know, so passing "find" without a branch would show a misleading icon next to the number. I add a magnifying glass in the same ink and pale fill as the person drawing, and I add the name to the comment that lists the known ones. The handle gets a thicker pen with round ends so that it still reads at the button's size.

Two smaller effects on the screen follow. The button takes its place in the Tab order right after the number box, as the date button does after its box, so leaving the number by Tab now reaches the search before the date. The lock of a posted voucher must not disable the search either, since reading a posted voucher is legitimate. The button's name is absent from the list that `showVoucherState()` switches, so it stays usable, and I mention it in the comment there.

A test should run the search with a scripted interaction on a table of a few vouchers. An existing number moves the current row without any warning, while an unknown number and "12a" each give exactly one warning. With a voucher pending, Cancel must leave it pending and show no number prompt, No must drop it before the prompt, and Yes with a refused save must also stop there. The existing closing cases should be run again as well, since `done()` now goes through the shared helper.

@@ -49,6 +49,11 @@
     return QString::fromUtf8(utf8);
 }
 
+// Texts of the search by number.
+constexpr const char* kVoucherNumberPrompt = "رقم الايصال / voucher number";
+constexpr const char* kNoVoucherOfNumber =
+    "عفواً لا يوجد ايصال مالي بهذا الرقم / there is no voucher of this number";
+
 // The account number box: a typed number is taken through the core, which refuses an
 // account that does not exist; a refused number is dropped and the stored one shown again.
 class AccountNoBox : public DBEdit {
@@ -101,10 +106,58 @@
     bool m_taking = false;
 };
 
+// Asks what to do with a voucher still being typed before the screen leaves it: Yes saves it, No
+// drops it. True when no voucher is pending any more, so that the screen may go on.
+bool settled(VoucherScreen& screen, shell::Interaction& ui) {
+    if (!screen.vouchers().pending()) return true;
+    // Cancel is the preset answer, and a question that fails with an exception returns at
+    // once, so the voucher in hand is never dropped without a reply.
+    shell::Answer answer = shell::Answer::Cancel;
+    if (!screen.run([&] {
+            answer = ui.confirm(shell::ui::kSaveChangesQuestion, shell::Buttons::YesNoCancel);
+        }))
+        return false;
+    if (answer == shell::Answer::Yes) {
+        if (!screen.saveAnswered()) return false;
+    } else if (answer == shell::Answer::No) {
+        screen.cancel();
+    } else {
+        return false;
+    }
+    // cancel() reports no result, and its failure is handled inside run(), so the voucher itself
+    // is asked whether it is still pending.
+    return !screen.vouchers().pending();
+}
+
+// Asks for a voucher number and makes that voucher the current one. `number` is the link of the
+// number box, which turns the number into a value of its field.
+void findVoucher(VoucherScreen& screen, shell::Interaction& ui,
+                 const zumraqa::ui::FieldLink& number) {
+    // Moving the dataset would post a voucher still being typed, so it is settled first.
+    if (!settled(screen, ui)) return;
+    screen.run([&] {
+        data::TableDataset& table = screen.vouchers().table();
+        if (!table.active() || table.isEmpty()) {
+            ui.warn(kNoVoucher);
+            return;
+        }
+        const std::optional<std::string> typed = ui.askText(kVoucherNumberPrompt);
+        if (!typed) return;
+        const QString text = QString::fromStdString(*typed).trimmed();
+        if (text.isEmpty()) return; // nothing typed is no search
+        bool isNumber = false;
+        const qlonglong n = text.toLongLong(&isNumber);
+        // The dataset is searched directly: it shows no message, so a missing number is warned
+        // about once, here.
+        if (!isNumber || !table.locate("id", number.fromText(QString::number(n))))
+            ui.warn(kNoVoucherOfNumber);
+    });
+}
+
 } // namespace
 
 // Draws the picture afresh at each call on a 24 by 24 pixmap. The known names are date, pay,
-// account and locked; any other text, "open" included, gives the open padlock.
+// account, find and locked; any other text, "open" included, gives the open padlock.
 QIcon voucherIcon(const QString& which) {
     QPixmap pm(24, 24);
     // A new pixmap holds undefined pixels, so it has to be cleared before the shapes are drawn.
@@ -138,6 +191,12 @@
         // Qt counts these angles in sixteenths of a degree, so 180 * 16 is a half turn. Only the
         // upper half of the circle is drawn, from y 12 to its centre line at y 20, as shoulders.
         p.drawChord(QRectF(4, 12, 16, 16), 0, 180 * 16);
+    } else if (which == QLatin1String("find")) {
+        // A magnifying glass, its handle drawn with a thicker pen.
+        p.setBrush(QColor(0xe8, 0xf0, 0xfb));
+        p.drawEllipse(QRectF(3, 3, 13, 13));
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
     } else {
         // A padlock, open or closed.
         shell::ui::drawPadlock(p, which == QLatin1String("locked"));
@@ -383,7 +442,12 @@
     m_number = box("id", "No_in_moneyEdit");
     m_number->setReadOnly(true);
     grid->addWidget(caption(q("رقم اذن الصرف"), m_number), 0, 0);
-    grid->addWidget(m_number, 0, 1);
+    // The number is the engine's and cannot be typed over; the button goes to another voucher.
+    grid->addLayout(
+        withButton(m_number,
+                   iconButton("B_Find", "find", "بحث برقم الايصال Find",
+                              [this] { findVoucher(*this, m_ui, m_number->link()); })),
+        0, 1);
 
     m_date = box("TranDate", "DateEdit");
     grid->addWidget(caption(m_captions.date, m_date), 0, 2);
@@ -578,7 +642,8 @@
     // A posted voucher is locked: its controls say so before the core refuses.
     m_post->setIcon(voucherIcon(posted ? QStringLiteral("locked") : QStringLiteral("open")));
     m_post->setText(posted ? q("مرحل Posted") : q("ترحيل Post"));
-    // New, Save, Cancel and Print are not in this list, so the lock leaves them as they are.
+    // New, Save, Cancel, Print and the search by number are not in this list, so the lock leaves
+    // them as they are.
     for (const char* name : {"B_edit", "B_Delete", "B_date", "B_Pay", "B_Acc"})
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(!posted);
     // Only the boxes that can be typed into are switched. The number, method, account name and
@@ -606,25 +671,8 @@
 }
 
 void VoucherScreen::done(int r) {
-    if (m_vouchers->pending()) {
-        // Cancel is the preset answer, and a question that fails with an exception returns at
-        // once, so the voucher in hand is never dropped without a reply.
-        shell::Answer answer = shell::Answer::Cancel;
-        if (!run([&] {
-                answer = m_ui.confirm(shell::ui::kSaveChangesQuestion, shell::Buttons::YesNoCancel);
-            }))
-            return;
-        if (answer == shell::Answer::Yes) {
-            if (!saveAnswered()) return;
-        } else if (answer == shell::Answer::No) {
-            cancel();
-        } else {
-            return;
-        }
-        // cancel() reports no result, and its failure is handled inside run(). If the voucher is
-        // still pending after Yes or No, the screen therefore stays open.
-        if (m_vouchers->pending()) return;
-    }
+    // The screen stays open while a voucher is still being typed and has not been settled.
+    if (!settled(*this, m_ui)) return;
     ScreenDialog::done(r);
 }
 
